Opening a registry key for reading repeats the lookup and existence check that opening a key for writing already does, so a fix to one can miss the other. Keep that logic in one place, with results for callers of both calls unchanged.

OpenKeyReadOnly closes the current key, syncs settings_, encodes the path into a group, checks whether any entry lies in that group, and then records the key as open. OpenKey computes exists with the same expression. Its only extra case is a missing key that it may create, where it writes an empty marker entry. If the rule for when a key exists ever changes, both functions have to change together, and nothing enforces that.

A read-only open is an ordinary open that may not create the key, followed by setting readOnly_. So I let OpenKeyReadOnly call OpenKey with CanCreate false, return false if that fails, and set readOnly_ to true otherwise. A private helper shared by both would also work, but it needs a declaration in the class for something OpenKey already offers. In OpenKey I also group the two tests of exists into one block: a missing key returns false when CanCreate is false, and gets its marker otherwise. The path that OpenKeyReadOnly relies on is then easy to follow.

Take "Software\X" with no entries under it. Today OpenKeyReadOnly finds exists false and returns false. Afterwards it calls OpenKey, which enters the missing-key block, sees CanCreate false and returns false before reaching setValue, so no marker is written. If the key holds a value, both versions return true with readOnly_ true. An empty path gives the empty group, which counts as existing, so it opens in both versions.

The order matters: readOnly_ must be set after OpenKey returns, because OpenKey probably resets it to false on success. I still have to check that OpenKey closes the previous key and syncs before its lookup, as OpenKeyReadOnly does now. Tests should pin down that a read-only open of a missing key returns false and leaves it missing, and that WriteInteger still raises ERegistryException after a successful read-only open.

@@ -76,10 +76,10 @@
     // included, lies at or below it.
     const bool exists = group.isEmpty() || !settings_->allKeys().isEmpty();
     settings_->endGroup();
-    if (!exists && !CanCreate) {
-        return false;
-    }
     if (!exists) {
+        if (!CanCreate) {
+            return false;
+        }
         // A key exists while it holds something: an empty marker entry.
         settings_->setValue(group + QStringLiteral("/."), QString());
         settings_->sync();
@@ -91,17 +91,10 @@
 }
 
 bool TRegistry::OpenKeyReadOnly(const std::string& Key) {
-    CloseKey();
-    settings_->sync();
-    const QString group = EncodeKeyPath(Key);
-    settings_->beginGroup(group);
-    const bool exists = group.isEmpty() || !settings_->allKeys().isEmpty();
-    settings_->endGroup();
-    if (!exists) {
+    if (!OpenKey(Key, false)) {
         return false;
     }
-    current_ = group.toStdString();
-    open_ = true;
+    // Set last: OpenKey leaves the key open for writing.
     readOnly_ = true;
     return true;
 }
